GET /events takes the values in its query literally, so a client that percent-encodes the URL is refused. Standard URL builders turn the comma into %2C and the colon into %3A, and a request for streams=monitoring%2Cstate then fails with "unknown stream" although it means the same as the plain form. Percent-encoded letters, digits, commas, colons and spaces in the query should be understood, in parameter names as well as in values. An escape that is malformed or stands for any other character should be refused with a message that says so. Queries without a percent sign must keep their meaning.

ReadEventsRequest finds the question mark, splits the rest of the target at the ampersands, splits each pair at its first equals sign and compares the pieces as they are. No step between the target and those comparisons turns a %XX escape into the character it stands for. The caller in transports.cpp passes req.target() through View, and that is probably the raw request target, so the escapes reach this function unchanged.

This matters because the values of this endpoint are built from exactly the characters that URL builders like to escape. The list of streams is separated by commas, and each position in from has a colon between the stream and the number. In a browser, both encodeURIComponent and URLSearchParams write the comma as %2C and the colon as %3A. A client that assembles its URL the careful way is therefore refused, while one that concatenates strings is served.

Take the target /events?streams=monitoring%2Cstate&from=monitoring%3A5. Today the value of streams is the text monitoring%2Cstate, which contains no comma, so Split returns it as one part. StreamByName knows no such name, and the function returns false with "unknown stream 'monitoring%2Cstate'". With decoding, the value becomes monitoring,state, both streams are marked, and from becomes monitoring:5, which asks for monitoring from number 5.

The order of the steps decides whether this works. The ampersand and the equals sign have to be found in the raw text, because they give the query its structure. The comma inside a value has to be found after decoding, because %2C is meant as the separator here. So I split into pairs first, then decode the key and the value separately, and only then pass the value on to be split at its commas.

Decoding the whole target once before any splitting would be shorter, but it would let an escaped ampersand or equals sign change where a pair begins or ends. Decoding inside Split or ReadPositions is also wrong, because ReadPositions serves the Last-Event-ID header too. A header is not part of a URL, so its text should be read as it stands. Keeping the decoding in the query's own code leaves the header alone, and a comment beside the final ReadPositions call records that.

The decoder, Unescape, copies ordinary characters and handles a percent sign only when two hexadecimal digits follow. HexDigit accepts both cases, since %2c and %2C mean the same. An escape cut off by the end of the text, or one with a character that is no hexadecimal digit, makes Unescape return false. I prefer a refusal to passing the percent sign through, because a truncated escape is a client mistake and should be called one.

I also limit what an escape may stand for. A valid query consists of letters, digits, commas and colons, and a client may put a space between positions, so IsPlain accepts those and nothing else. The decoded text ends up in messages such as the one for an unknown stream, and whatever formats the 400 answer probably expects tidy text there. With this limit, decoding never adds a control character, a quotation mark or a byte outside ASCII to such a message.

When an escape is refused, the message quotes the pair as the client sent it, not a half-decoded version. For /events?streams=state&run=%3 the present code tries to read %3 as a number and answers "run must be a number". The new code sees that fewer than three characters remain from the percent sign on, and answers "bad escape in 'run=%3'". The request is refused either way, but the second text points at the real mistake.

The loop body is already long, with three parameters and their errors nested inside two conditions, and decoding would add two more failure paths. I therefore move the handling of one pair into ReadParameter and the marking of streams into ReadStreams. ReadEventsRequest then keeps the outline: find the query, read each pair, require at least one stream, and apply the positions. The signature stays as it is, so the call in transports.cpp is unaffected.

A few small behaviours have to survive the move. A pair with an empty key is ignored today whatever its value is, so ReadParameter returns true for it before it looks at the value. An unknown key is reported before its value is decoded, so x=%zz still yields "unknown parameter 'x'". A key without an equals sign still counts as having an empty value, which means that a bare run is refused as not being a number.

The haveStreams flag is set in the same loop iteration that marks a stream, so it repeats what out.Streams already records. Once ReadStreams does the marking, passing the flag around would only add a parameter. I search out.Streams for true instead. The outcome is the same for streams= with no names, which marks nothing and leads to the message that asks for streams, and repeated streams parameters still add up.

The variable from has to change its type. At present it is a view into the target, which outlives the loop. A decoded value lives in a string local to ReadParameter, so a view of it would dangle by the time ReadPositions runs. I make from a std::string and move the value into it, which needs the utility header. A repeated from still ends with the last one, although a bad escape in an earlier one is now refused instead of being overwritten.

I leave the plus sign as a plus sign. Form encoding uses it for a space, but today it stands for itself in this query, and treating it otherwise would change the text of existing errors. An encoded space, %20, does become a space. Stream names are still compared exactly, so a space decoded into the streams list makes the name unknown, just as a literal one does.

A test should give ReadEventsRequest the encoded and plain forms of the same query and expect equal Streams, From and Run. It should include a lower-case escape such as %2c and an escaped letter in a key, such as %73treams for streams. It should also pin the refusals: %, %3, %zz, and well-formed escapes for other characters such as %00, %26 and %FF, each with the bad escape message. One last case passes a Last-Event-ID with %3A in place of the colon and expects it to be refused still.

@@ -1,7 +1,8 @@
 /*
  * Parses the /events query and Last-Event-ID header into a TSubscribeRequest, then serves a hub
  * subscription as server-sent events on the connection's own thread. ReadEventsRequest takes
- * streams, run and from out of the query, then applies from and after it Last-Event-ID plus one,
+ * streams, run and from out of the query, decoding the %XX escapes in their names and values (the
+ * header is not decoded), then applies from and after it Last-Event-ID plus one,
  * so the header overwrites from for the streams it names. ServeEventStream writes the response
  * head with a "subscribed" message, then loops popping batches, writing them and counting them in
  * the hub. When idle it writes comment keep-alives until Ended() or a failed write.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "rpc/stream_methods.h"
@@ -45,6 +47,42 @@
 bool ReadNumber(std::string_view s, uint64_t& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters an escape may stand for: no valid query needs any other.
+bool IsPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',' || c == ':' ||
+         c == ' ';
+}
+
+// Replaces each %XX by its character: "monitoring%3A5" gives "monitoring:5". A '+' stays a '+'.
+// False for an escape that is cut short, is not hexadecimal or stands for a character that is not
+// plain.
+bool Unescape(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsPlain(c)) return false;
+    out += c;
+    i += 2;
+  }
+  return true;
 }
 
 // "monitoring:5,state:3" into per-stream numbers, plus `add` to each.
@@ -74,6 +112,50 @@
   return true;
 }
 
+// Marks the streams of a comma-separated list. Called again it adds to those already marked; an
+// empty list marks none.
+bool ReadStreams(std::string_view names, TSubscribeRequest& out, std::string& why) {
+  for (const auto name : Split(names, ',')) {
+    const auto stream = StreamByName(std::string(name));
+    if (!stream) {
+      why = "unknown stream '" + std::string(name) + "'";
+      return false;
+    }
+    out.Streams[static_cast<size_t>(*stream)] = true;
+  }
+  return true;
+}
+
+// Reads one "key=value" of the query. The pair is split before it is decoded, and the value's list
+// after, so "%2C" separates names as "," does. The value of from is only handed back: its streams
+// may be named later in the query.
+bool ReadParameter(std::string_view pair, TSubscribeRequest& out, std::string& from, std::string& why) {
+  const auto eq = pair.find('=');
+  std::string key;
+  std::string value;
+  if (!Unescape(pair.substr(0, eq), key)) {
+    why = "bad escape in '" + std::string(pair) + "'";
+    return false;
+  }
+  if (key.empty()) return true;
+  if (key != "streams" && key != "from" && key != "run") {
+    why = "unknown parameter '" + key + "'";
+    return false;
+  }
+  if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), value)) {
+    why = "bad escape in '" + std::string(pair) + "'";
+    return false;
+  }
+  if (key == "streams") return ReadStreams(value, out, why);
+  if (key == "from") {
+    from = std::move(value);
+  } else if (!ReadNumber(value, out.Run)) {
+    why = "run must be a number";
+    return false;
+  }
+  return true;
+}
+
 void AppendEventMessage(std::string& out, const TDelivery& d) {
   // A gap carries no id line, so the client's Last-Event-ID stays at the last real event it
   // received.
@@ -105,46 +187,21 @@
   // Starts from an empty request, so nothing carries over between calls.
   out = TSubscribeRequest{};
   const auto q = target.find('?');
-  std::string_view from;
-  bool haveStreams = false;
+  std::string from;
   if (q != std::string_view::npos) {
     for (const auto pair : Split(target.substr(q + 1), '&')) {
-      const auto eq = pair.find('=');
-      const auto key = pair.substr(0, eq);
-      const auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      // streams may appear more than once and the names add up. "streams=" splits into no names
-      // and leaves haveStreams false.
-      if (key == "streams") {
-        for (const auto name : Split(value, ',')) {
-          const auto stream = StreamByName(std::string(name));
-          if (!stream) {
-            why = "unknown stream '" + std::string(name) + "'";
-            return false;
-          }
-          out.Streams[static_cast<size_t>(*stream)] = true;
-          haveStreams = true;
-        }
-      } else if (key == "from") {
-        from = value;
-      } else if (key == "run") {
-        if (!ReadNumber(value, out.Run)) {
-          why = "run must be a number";
-          return false;
-        }
-      } else if (!key.empty()) {
-        why = "unknown parameter '" + std::string(key) + "'";
-        return false;
-      }
-    }
-  }
-  if (!haveStreams) {
+      if (!ReadParameter(pair, out, from, why)) return false;
+    }
+  }
+  if (std::find(out.Streams.begin(), out.Streams.end(), true) == out.Streams.end()) {
     why = "name the streams: /events?streams=monitoring,registration,state,line";
     return false;
   }
   // from is applied before the header, so a Last-Event-ID position overwrites a from position for
   // the same stream.
   if (!ReadPositions(from, 0, out, why)) return false;
-  // The last event the client saw: it resumes after it.
+  // The last event the client saw: it resumes after it. A header is no part of the URL, so it is
+  // read as it stands, without decoding.
   return ReadPositions(lastEventId, 1, out, why);
 }
 
